FitPathToWidth replaces only some control characters in a path, so a file name holding U+0085, another C1 control, U+2028 or U+2029 can still break the progress line. Show these characters as U+FFFD too, so that the path stays on one line.

FitPathToWidth copies the path into shown and replaces a character with U+FFFD when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, but Unicode has more characters that do not belong in a one-line text. The C1 controls run from U+0080 to U+009F and include U+0085, next line. U+2028 and U+2029 are the line and paragraph separators. All of them are legal in a file name, and today they pass through unchanged. The synchronisation dialog appends the result to a prefix and shows it as one line of text. A text layout probably starts a new line at least at U+2028 and U+2029, which pushes part of the path out of its line.

I want the rule in a small predicate next to IsLowSurrogate, because the condition now has three parts and deserves a comment saying why the separators belong with the controls. std::iswcntrl would be shorter, but its answer depends on the process locale, and the same path should look the same everywhere. Dropping the characters instead of replacing them would hide that the name contains something unusual, and it would differ from how a tab or a newline is already treated.

The replacement stays one code unit for one code unit, so the length of shown does not change. It also still happens before width(shown) is called, so the measured text is the text that is displayed. The upper bound of the C1 range needs care: U+00A0, the no-break space, is an ordinary printable character and must stay as it is. Surrogates lie far outside the new ranges, so pairs and lone surrogates are not affected.

Take a width function that counts 10 per code unit and a room of 80. The path u"a\u2028b" measures 30, so it fits, and today it comes back with the separator still in it; with the wider rule it comes back as u"a\uFFFDb". A path u"a\tb" gives u"a\uFFFDb" both before and after. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as replaced, and U+007E, U+00A0, U+2027 and U+202A as kept.

@@ -19,6 +19,17 @@
 constexpr std::u16string_view kEllipsis = u"...";
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What a text of one line must not carry: the control characters (C0, DEL, and C1 with
+// U+0085, next line) and the two separators, which are no control characters but may start
+// a new line just the same.
+bool IsControlOrLineBreak(char16_t c) {
+    constexpr char16_t kLineSeparator = 0x2028;
+    constexpr char16_t kParagraphSeparator = 0x2029;
+    if (c < 0x20) return true;
+    if (c >= 0x7F && c <= 0x9F) return true;
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
 CString FitPathToWidth(const CString& path, int room, const std::function<int(std::u16string_view)>& width) {
     std::u16string shown(path.view());
     for (char16_t& c : shown) {
-        if (c < 0x20 || c == 0x7F) c = u'\uFFFD';
+        if (IsControlOrLineBreak(c)) c = u'\uFFFD';
     }
     if (room < 0) return CString();
     if (width(shown) <= room) return CString(shown);
